The `plugin:dialog|message` command answers null when the user closes the box without pressing a button, even if one of the buttons plainly means the same thing. A page asking "Save" or "Cancel" must therefore treat both null and the index of "Cancel" as a refusal, and forgetting the first is an easy mistake.

Let a page pass an optional `closeButton` with the label of the button that closing the box stands for, and get that button's index as the answer. A label that no button has, or that several share, should be refused before any box appears. Calls without `closeButton` must behave as they do now.

Today `message` answers with whatever the box's callback reports. If `pressed` holds a value, the page gets that number. If it is empty, the page gets the text `null`. The toolkit reports an empty value when the box is closed without a button, so the page has two ways of being told no: the index of its own cancelling button, and null.

That distinction is sometimes useful, but for an ordinary question it is a burden. With the buttons "Save" and "Cancel", a press on "Cancel" answers 1 and closing the box answers null. A page that only tests for 1 goes on as if the user had agreed. Only the page knows which label is the harmless one, so the host cannot choose a button by itself. Taking the last button, for instance, would be a guess, and it would change the answer for pages that rely on null today.

So the page has to say it, and I add one optional text argument, `closeButton`. I let it carry a label and not an index. The page already writes the labels in the same call, so `closeButton: "Cancel"` explains itself and stays right when the buttons are reordered. An index would match the form of the answer, but an index that is off by one can still name a real button, and then the mistake would pass unnoticed, whereas a misspelt label can be refused.

The lookup has to use the labels as the page wrote them. `message` passes every button through `label_text`, which cuts a long label down for display. If I searched after that step, a long `closeButton` would no longer equal its own button, and two different labels with the same beginning could become equal. I therefore call `close_button_of` after the list has been read and before the loop that shortens it. An optional index is enough to carry the result onwards, because shortening changes neither the number nor the order of the buttons.

Reading and checking the list moves into `buttons_of`, with its default of a single "OK" and its two refusals unchanged. The body of `message` then reads as a short sequence: get the buttons, settle the closing button, shorten the labels, show the box. It also means `close_button_of` always receives a list that has passed its checks. When both arguments are wrong, the page hears about `buttons` first.

Two inputs need a refusal. The first is a label that no button has. Falling back to null there would hide a typing mistake until somebody happens to close the box. The second is a label that occurs more than once in the list. Picking the first occurrence would be arbitrary, since the answer is an index and the page presumably tells the two buttons apart by it. Duplicate labels remain acceptable as long as `closeButton` does not name them. Both refusals go through `args.fail`, like the existing ones for `buttons`, and they come before `show_message_box`, so no box is ever shown for a call that is refused.

Take `buttons: ["Save", "Cancel"]` with `closeButton: "Cancel"`. At present the extra key is not declared, and the argument reader skips keys that a command does not name, so closing the box answers `null`. With the new code `close_button` is 1 and closing the box answers `1`. Pressing "Save" answers `0` in both cases, because the callback only fills in `close_button` when `pressed` is empty. With `closeButton: "Later"` and the same buttons, the present code shows the box and ignores the key, while the new code refuses the call with "expected the label of one of the buttons".

The argument must also be declared in the `commands` entry for `plugin:dialog|message`, since a command looks up its arguments by their declared keys. I put it last, so that the arguments decoded before it keep their order and a call with several bad arguments is still refused for the same one. Being optional, it counts as not given when it is absent or null, and then `close_button_of` returns nothing and the callback answers `null` as before. That keeps every existing call unchanged.

The callback runs after `message` has returned, so it needs its own copy of `close_button` alongside its copy of `reply`. An optional integer is cheap to capture by value. The comment above `message` describes the answer as null when nothing is pressed, and it has to mention the new case as well.

A test should pin down closing with and without `closeButton`, and a real press while `closeButton` is set, which must report the pressed index. It should also cover the missing and the duplicated label, checking that no box is shown. A label long enough to be shortened deserves a case of its own, because it would catch someone moving the lookup below the loop. `closeButton: "OK"` without any `buttons` should answer 0 on closing, since the default list takes part in the lookup too.

@@ -1,5 +1,7 @@
 // plugin:dialog — native message boxes and the open and save panels. Paths the user picks
 // are added to the file-system scope for the rest of the run.
+#include <algorithm>
+
 #include "framework/application.h"
 #include "framework/backend/toolkit.h"
 #include "framework/display_text.h"
@@ -22,22 +24,46 @@
 
 std::string label_text(std::string_view text) { return shown_text(text, kMaxLabelCharacters); }
 
+// Reads the labels of the box's buttons, as the page wrote them.
+std::vector<std::string> buttons_of(const Arguments& args) {
+  // The default stands in for a missing list only; a list that is present but empty goes on to the
+  // check below.
+  std::vector<std::string> buttons = args.optional_text_list("buttons").value_or(std::vector<std::string>{"OK"});
+  if (buttons.empty()) args.fail("buttons", "expected at least one button");
+  if (buttons.size() > kMaxButtons) args.fail("buttons", "expected at most " + std::to_string(kMaxButtons) + " buttons");
+  return buttons;
+}
+
+// The index of the button that closing the box stands for; none when the page names no such button.
+// `buttons` must hold the labels in full, since shortened ones may no longer match or differ.
+std::optional<int> close_button_of(const Arguments& args, const std::vector<std::string>& buttons) {
+  const std::optional<std::string> label = args.optional_text("closeButton");
+  if (!label) return std::nullopt;
+  const auto found = std::find(buttons.begin(), buttons.end(), *label);
+  if (found == buttons.end()) args.fail("closeButton", "expected the label of one of the buttons");
+  // The answer is an index, so a label shared by two buttons does not say which one is meant.
+  if (std::find(found + 1, buttons.end(), *label) != buttons.end()) {
+    args.fail("closeButton", "expected a label that only one button has");
+  }
+  return static_cast<int>(found - buttons.begin());
+}
+
 // Settles every argument before the box is shown; the answer is sent from the box's callback, as
-// the number it reports or null when there is none.
+// the number it reports. When the box is closed without a button, the answer is the index of the
+// "closeButton", or null when the page named none.
 void message(Application& app, const Arguments& args, const Reply& reply) {
   backend::MessageBox box;
   box.text = shown_text(args.text("message"), kMaxMessageCharacters);
   box.title = label_text(args.optional_text("title").value_or("Varqel"));
   box.kind = args.optional_text("kind").value_or("info");
-  // The default stands in for a missing list only; a list that is present but empty goes on to the
-  // check below.
-  box.buttons = args.optional_text_list("buttons").value_or(std::vector<std::string>{"OK"});
-  if (box.buttons.empty()) args.fail("buttons", "expected at least one button");
-  if (box.buttons.size() > kMaxButtons) args.fail("buttons", "expected at most " + std::to_string(kMaxButtons) + " buttons");
+  box.buttons = buttons_of(args);
+  // Looked up before the labels are shortened for display.
+  const std::optional<int> close_button = close_button_of(args, box.buttons);
   for (std::string& button : box.buttons) button = label_text(button);
   // The callback holds its own copy of reply, since the reference passed in may be gone by the
   // time a button is pressed.
-  backend::show_message_box(app, std::move(box), [reply](std::optional<int> pressed) {
+  backend::show_message_box(app, std::move(box), [reply, close_button](std::optional<int> pressed) {
+    if (!pressed) pressed = close_button;
     reply(InvokeAnswer::json(pressed ? std::to_string(*pressed) : "null"));
   });
 }
@@ -115,7 +141,8 @@
 // a function needs declaring here too.
 constexpr PluginCommand commands[] = {
     {"plugin:dialog|message",
-     {arg::text("message"), arg::optional_text("title"), arg::optional_text("kind"), arg::optional_text_list("buttons")},
+     {arg::text("message"), arg::optional_text("title"), arg::optional_text("kind"), arg::optional_text_list("buttons"),
+      arg::optional_text("closeButton")},
      Granted, message},
     {"plugin:dialog|open",
      {arg::optional_flag("directory"), arg::optional_text("title"), arg::optional_text("defaultPath"),
